When a fill target extends past the source at both ends of its axis, say source A3:A4 and target A1:A6, QuadrivonApplyFill fills only the lower (or right) part, leaves the rest of the target as it was and still returns true. It should fill the target on both sides of the source in one undoable step, with one series or pattern running through both. If one side lies wholly beyond the sheet, the other should still be filled. A fill that would cut a legacy array formula's block on either side must be refused, and QuadrivonFillCutsArrayFormula must agree. Fills that grow at one end stay as they are.

QuadrivonApplyFill derives one direction from source and target, and MakeFrame turns that direction into one run of positions, VisitFirst to VisitLast. The comment above QuadrivonFillDirectionOf says what happens when the target grows at both ends: down wins over up, and right wins over left. The frame then has Forward set and covers only the positions after the source. The part before the source is dropped without any sign to the caller.

Take A3:A4 holding 10 and 20 with target A1:A6. The direction is mfdDown, so VisitFirst is 5 and VisitLast is 6. A5 becomes 30 and A6 becomes 40, while A1 and A2 keep whatever they held. The function then reports success, although a third of the requested range was never touched. The header describes the written cells as the target less the source, inside the sheet, so the present result falls short of that description.

The loss can also be total. Suppose the source is the single cell in row 1048576 and the target runs from row 1048574 to row 1048580. The direction is again mfdDown, VisitFirst is 1048577 and VisitLast is clipped to 1048576. HasVisits is false and the fill is refused, even though rows 1048574 and 1048575 are perfectly good places to write.

I could have QuadrivonApplyFill call itself for each end, but that would record two commands, and one undo would take back only half of what the user asked for. It could also write one end and then refuse the other because of an array formula. Collecting everything into the same oldCells and newCells before anything is executed avoids both problems.

I also don't want to add a direction value for "both". The enum lives in the header and the drag controller compares its values, and the documented answer for such a target is already down or right. QuadrivonFillDirectionOf therefore keeps its results, and only its comment gains a sentence saying that the fill covers both ends. Inside MakeFrame the direction then has a smaller job, which is to tell the vertical axis from the horizontal one.

The piece that has to become plural is the run of positions. I move Forward and the two visiting ends out of TFillFrame into a small TFillSpan, and the frame holds a vector of these spans. The lines, the source positions and At stay on the frame, because they are the same for both sides. Step goes with the span, since its sign depends on the side being visited.

MakeFrame can build both spans without asking which end grows. The forward span starts at SourceLast + 1 and ends at the smaller of the target's end and the sheet limit. The backward span starts at SourceFirst - 1 and ends at the larger of the target's start and 1. If an end does not grow, or grows only beyond the sheet, the span's ends come out crossed, IsEmpty is true and AddSpan drops it. That is the same crossing HasVisits relies on today, but it is now tested once, when the frame is built, so later code never meets an empty span.

FillLine already does most of what is needed. The position k is counted from SourceFirst and may be negative, and the index is wrapped with an added h, so the pattern has the same phase before and after the source. I read the source cells and find the series once per line, then loop over the spans. The edge cell is the one thing that has to move inside that loop: the forward span takes source.back() and the backward span takes source.front(), just as one-sided fills do now.

With those lines, A3:A4 holding 10 and 20 and target A1:A6 gives two spans, 5 to 6 and 2 to 1. The first yields 30 and 40 as before. In the second, A2 has k = -1 and A1 has k = -2, so with a step of 10 from a first value of 10 they should become 0 and -10. The whole column then reads -10, 0, 10, 20, 30, 40. With the texts x and y instead, k = -1 wraps to index 1 and k = -2 to index 0, so A1:A6 reads x, y, x, y, x, y.

The array formula check needs some thought, because the written cells are now two rectangles with the source between them. Testing each rectangle separately is enough. A block is itself a rectangle, so one that reaches into both spans must also cover source cells, which are not written, and each span alone then holds only part of it. A block that lies wholly inside one span is replaced whole, as it is today. I put this test in one helper, and both public functions use it, so they cannot drift apart.

This does make some fills refused that go through today. With a block over A2:A3, source A3:A4 and target A1:A6, the present check looks only at A5:A6 and finds nothing wrong. The new check also looks at A1:A2, which holds A2 but not A3, and refuses. That is right, because the fill now writes A2. The AI operation calls QuadrivonFillCutsArrayFormula first and returns its array message in that case, so it gives the proper reason instead of "Nothing to fill".

The limits in QuadrivonApplyFill need no change. CellCount is taken over the whole target, so it already counts both ends against MaxFillCells. The reserve calculation has to add up both spans, which is what VisitCount is for. Rows hidden by a filter are probably dropped from the snapshot lists afterwards by row number, regardless of which side a row is on; I still have to check that the lookup covers the whole target and not just the part below the source.

Existing callers should see no difference for ordinary fills. The drag controller gets its target from QuadrivonComputeFillDest, which extends the source toward the pointer along one axis, so it grows at one end only. For such a target one span is dropped, and the other has the same ends, step and edge cell as the present frame. The forward span comes first in the vector, so for a two-sided fill the cells written today still lead each line's snapshots.

A test should pin the numeric example above, including that a single undo restores both A1:A2 and A5:A6, and a horizontal counterpart such as C1:D1 filled to A1:F1. It should also cover a formula with a relative reference, whose shift p - from is negative above the source and positive below it. Two more cases matter: the source in the last row with a target crossing the sheet's edge, which must fill upward and return true, and a block cut only above the source, where QuadrivonApplyFill returns false and QuadrivonFillCutsArrayFormula returns true. QuadrivonFillDirectionOf should still give mfdDown and mfdRight for two-sided targets.

@@ -1,7 +1,8 @@
 /*
- * Extends a block of cells up, down, left or right and records the result as one undoable edit.
- * The direction comes from comparing source and target; a frame then turns that direction into
- * lines and positions, so one loop serves all four cases. Each line is read from the sheet and
+ * Extends a block of cells up, down, left or right, or at both ends of one axis, and records the
+ * result as one undoable edit. The axis comes from comparing source and target; a frame then turns
+ * it into lines and positions, with a span of positions for each end that grows, so the same loops
+ * serve every case. Each line is read from the sheet and
  * continued on its own, as a number series or a repeated pattern, into parallel lists of old and
  * new snapshots. Nothing is written while these lists grow: rows hidden by a filter are dropped
  * from both, and only then does the undo manager execute the edit.
@@ -28,45 +29,57 @@
 // the same rise.
 constexpr double SeriesTolerance = 1e-9;
 
+// The positions to fill on one side of the source, visited from the source outwards.
+struct TFillSpan {
+  bool Forward = true;          // down or right of the source
+  int32_t First = 0, Last = 0;  // in visiting order, inside the sheet
+
+  int32_t Step() const noexcept { return Forward ? 1 : -1; }
+  int64_t Count() const noexcept { return std::abs(int64_t{Last} - First) + 1; }
+  // An empty span has its ends crossed: a source ending on the last row and filled down gets First
+  // one past Last, and so does a target that ends where the source does.
+  bool IsEmpty() const noexcept { return Forward ? First > Last : First < Last; }
+};
+
 // A fill seen along its axis: lines across it (columns of a vertical fill, rows of a horizontal
 // one) and positions along it (rows, columns).
 struct TFillFrame {
   bool Vertical = true;
-  bool Forward = true;  // down or right
   int32_t LineFirst = 0, LineLast = 0;
   int32_t SourceFirst = 0, SourceLast = 0;  // positions of the source
-  int32_t VisitFirst = 0, VisitLast = 0;    // positions to fill, in visiting order, inside the sheet
+  std::vector<TFillSpan> Spans;             // one for each end that grows inside the sheet, none empty
 
   // TCellAddress::Create takes the column first, so the line leads in a vertical fill and the
   // position leads in a horizontal one.
   TCellAddress At(int32_t ALine, int32_t APos) const noexcept {
     return Vertical ? TCellAddress::Create(ALine, APos) : TCellAddress::Create(APos, ALine);
   }
-  int32_t Step() const noexcept { return Forward ? 1 : -1; }
   int32_t SourceCount() const noexcept { return SourceLast - SourceFirst + 1; }
-  // An empty span has its ends crossed: a source ending on the last row and filled down gets
-  // VisitFirst one past VisitLast.
-  bool HasVisits() const noexcept { return Forward ? VisitFirst <= VisitLast : VisitFirst >= VisitLast; }
+  // The positions filled in each line, both sides together.
+  int64_t VisitCount() const noexcept {
+    int64_t count = 0;
+    for (const TFillSpan& span : Spans) count += span.Count();
+    return count;
+  }
+  void AddSpan(const TFillSpan& ASpan) {
+    if (!ASpan.IsEmpty()) Spans.push_back(ASpan);
+  }
 };
 
-// Expects normalized ranges and a real direction; mfdNone would pass for a leftward fill. Only the
-// far end is clipped to the sheet, since the near end always adjoins the source.
+// Expects normalized ranges and a real direction, which only tells the axis here, since the target
+// may grow at both ends of it; mfdNone would pass for a horizontal fill. Only the far end of a span
+// is clipped to the sheet, since the near end always adjoins the source.
 TFillFrame MakeFrame(const TCellRange& ASource, const TCellRange& ATarget, TQuadrivonFillDirection ADirection) {
   TFillFrame f;
   f.Vertical = ADirection == mfdDown || ADirection == mfdUp;
-  f.Forward = ADirection == mfdDown || ADirection == mfdRight;
   const int32_t limit = f.Vertical ? MaxRows : MaxColumns;
   f.LineFirst = f.Vertical ? ASource.StartCol : ASource.StartRow;
   f.LineLast = f.Vertical ? ASource.EndCol : ASource.EndRow;
   f.SourceFirst = f.Vertical ? ASource.StartRow : ASource.StartCol;
   f.SourceLast = f.Vertical ? ASource.EndRow : ASource.EndCol;
-  if (f.Forward) {
-    f.VisitFirst = f.SourceLast + 1;
-    f.VisitLast = std::min(f.Vertical ? ATarget.EndRow : ATarget.EndCol, limit);
-  } else {
-    f.VisitFirst = f.SourceFirst - 1;
-    f.VisitLast = std::max(f.Vertical ? ATarget.StartRow : ATarget.StartCol, 1);
-  }
+  // An end that does not grow gives an empty span, which AddSpan drops.
+  f.AddSpan({true, f.SourceLast + 1, std::min(f.Vertical ? ATarget.EndRow : ATarget.EndCol, limit)});
+  f.AddSpan({false, f.SourceFirst - 1, std::max(f.Vertical ? ATarget.StartRow : ATarget.StartCol, 1)});
   return f;
 }
 
@@ -130,24 +143,25 @@
   for (int32_t p = AFrame.SourceFirst; p <= AFrame.SourceLast; ++p)
     source.push_back(ASheet.GetCell(AFrame.At(ALine, p)));
   const TSeries series = ACopyOnly ? TSeries{} : FindSeries(source);
-  // The source cell nearest the filled positions lends its other properties to a series.
-  const TCell& edge = AFrame.Forward ? source.back() : source.front();
   const int64_t h = AFrame.SourceCount();
-  for (int32_t p = AFrame.VisitFirst; AFrame.Forward ? p <= AFrame.VisitLast : p >= AFrame.VisitLast;
-       p += AFrame.Step()) {
-    const TCellAddress at = AFrame.At(ALine, p);
-    const int64_t k = int64_t{p} - AFrame.SourceFirst;
-    AOld.push_back({at, ASheet.GetCell(at)});
-    if (series.Valid) {
-      ANew.push_back({at, SeriesCell(edge, series, k)});
-      continue;
+  for (const TFillSpan& span : AFrame.Spans) {
+    // The source cell nearest the filled positions lends its other properties to a series.
+    const TCell& edge = span.Forward ? source.back() : source.front();
+    for (int32_t p = span.First; span.Forward ? p <= span.Last : p >= span.Last; p += span.Step()) {
+      const TCellAddress at = AFrame.At(ALine, p);
+      const int64_t k = int64_t{p} - AFrame.SourceFirst;
+      AOld.push_back({at, ASheet.GetCell(at)});
+      if (series.Valid) {
+        ANew.push_back({at, SeriesCell(edge, series, k)});
+        continue;
+      }
+      // The remainder of a negative number is negative in C++, hence the added h. With source rows
+      // 5 to 7, row 4 has k = -1 and index 2, so it copies row 7 with a shift of -3; row 8 has
+      // k = 3 and index 0, so it copies row 5 with a shift of 3.
+      const int64_t index = ((k % h) + h) % h;  // the pattern keeps its phase in both directions
+      const auto from = static_cast<int32_t>(AFrame.SourceFirst + index);
+      ANew.push_back({at, CopiedCell(source[static_cast<std::size_t>(index)], AFrame, p - from)});
     }
-    // The remainder of a negative number is negative in C++, hence the added h. With source rows 5
-    // to 7, row 4 has k = -1 and index 2, so it copies row 7 with a shift of -3; row 8 has k = 3
-    // and index 0, so it copies row 5 with a shift of 3.
-    const int64_t index = ((k % h) + h) % h;  // the pattern keeps its phase in both directions
-    const auto from = static_cast<int32_t>(AFrame.SourceFirst + index);
-    ANew.push_back({at, CopiedCell(source[static_cast<std::size_t>(index)], AFrame, p - from)});
   }
 }
 
@@ -181,19 +195,27 @@
   return (int64_t{ARange.EndCol} - ARange.StartCol + 1) * (int64_t{ARange.EndRow} - ARange.StartRow + 1);
 }
 
-// The cells a fill writes, as a range.
-TCellRange WrittenRange(const TFillFrame& AFrame) noexcept {
-  // An upward or leftward fill visits from high to low, so the ends are sorted first. Call this
-  // only when HasVisits is true: sorting crossed ends would turn an empty span into a real range.
-  const int32_t lo = std::min(AFrame.VisitFirst, AFrame.VisitLast), hi = std::max(AFrame.VisitFirst, AFrame.VisitLast);
+// The cells a fill writes on one side of the source, as a range.
+TCellRange WrittenRange(const TFillFrame& AFrame, const TFillSpan& ASpan) noexcept {
+  // An upward or leftward span runs from high to low, so the ends are sorted first. The spans of a
+  // frame are never empty; sorting crossed ends would turn an empty one into a real range.
+  const int32_t lo = std::min(ASpan.First, ASpan.Last), hi = std::max(ASpan.First, ASpan.Last);
   return AFrame.Vertical ? TCellRange::Create(AFrame.LineFirst, lo, AFrame.LineLast, hi)
                          : TCellRange::Create(lo, AFrame.LineFirst, hi, AFrame.LineLast);
 }
 
+// Each side can be tested alone: a block reaching into both also covers source cells, which are
+// not written, so either side holds only part of it.
+bool FrameCutsArrayFormula(const TWorksheet& ASheet, const TFillFrame& AFrame) {
+  return std::any_of(AFrame.Spans.begin(), AFrame.Spans.end(), [&](const TFillSpan& ASpan) {
+    return ASheet.RangeCutsArrayFormula(WrittenRange(AFrame, ASpan));
+  });
+}
+
 }  // namespace
 
 // Equal ranges match on columns and give mfdNone. If the target grows at both ends, down wins over
-// up and right over left.
+// up and right over left; the fill itself covers both ends all the same.
 TQuadrivonFillDirection QuadrivonFillDirectionOf(const TCellRange& ASource, const TCellRange& ATarget) noexcept {
   const TCellRange s = ASource.Normalize();
   const TCellRange t = ATarget.Normalize();
@@ -233,10 +255,10 @@
   const TQuadrivonFillDirection direction = QuadrivonFillDirectionOf(source, target);
   if (direction == mfdNone || SourceRefused(source) || CellCount(target) > MaxFillCells) return false;
   const TFillFrame frame = MakeFrame(source, target, direction);
-  // HasVisits must come first, as WrittenRange is meaningless for an empty span.
-  if (!frame.HasVisits() || ASheet->RangeCutsArrayFormula(WrittenRange(frame))) return false;
+  // Without a span the target grows only beyond the sheet's edges.
+  if (frame.Spans.empty() || FrameCutsArrayFormula(*ASheet, frame)) return false;
   std::vector<TCellSnapshot> oldCells, newCells;
-  const auto visits = static_cast<std::size_t>(std::abs(int64_t{frame.VisitLast} - frame.VisitFirst) + 1);
+  const auto visits = static_cast<std::size_t>(frame.VisitCount());
   oldCells.reserve(visits * static_cast<std::size_t>(frame.LineLast - frame.LineFirst + 1));
   newCells.reserve(oldCells.capacity());
   for (int32_t line = frame.LineFirst; line <= frame.LineLast; ++line)
@@ -261,7 +283,7 @@
   const TQuadrivonFillDirection direction = QuadrivonFillDirectionOf(source, target);
   if (direction == mfdNone) return false;
   const TFillFrame frame = MakeFrame(source, target, direction);
-  return frame.HasVisits() && ASheet.RangeCutsArrayFormula(WrittenRange(frame));
+  return FrameCutsArrayFormula(ASheet, frame);
 }
 
 }  // namespace Quadrivon
